A colour swatch shows only whether it has the focus and whether it is checked. It gives no sign under the mouse or while pressed, and a disabled swatch looks just like an enabled one. A colour close to the theme's surface, such as #111827 on a dark surface, nearly disappears. The focus ring also reaches past the 36-pixel size hint and almost touches the disc.

Make hovered, pressed and disabled swatches look different, keep every colour distinguishable from the surface, and fit the focus ring inside the swatch with a clear gap. An enabled swatch at rest that already stands out must look as it does today.

ColorSwatch paints itself completely, so any state that paintEvent does not handle has no appearance at all. The present code handles two states: hasFocus() adds a ring in the theme's primary colour, and isChecked() adds the white check mark. The disc is a plain fill on radius 16 in every case. The constructor sets a pointing hand cursor, and that cursor is the only hint that the swatch can be clicked. Nothing answers the pointer on the swatch itself, a press looks like no press, and setEnabled(false) changes nothing in the drawing.

The second weakness is contrast. The disc is filled with _color and has no edge, which works only while the colour differs clearly from what lies behind it. One of the offered colours is #111827, which is almost black. On a light card it is the strongest swatch in the row, but on a dark card it can merge with the background, and a user may not notice that a choice exists there. The theme has a dark brightness, so this case is reachable.

The third weakness is the geometry of the focus ring. The pen is two wide on radius 17.5, so it covers 16.5 to 18.5 from the centre. The size hint of a swatch is 36 by 36, which puts the edge at 18, and the outer half pixel of the ring is therefore cut off at the four extremes when the swatch gets that size. The gap to the disc is also only half a pixel. For a disc whose colour is close to primary, ring and disc read as one slightly larger disc, so the keyboard focus is hard to find.

I put the ring on radius 17 with the same two-wide pen, so that it covers 16 to 18 and fits exactly. The disc then has to make room, and it draws back from 16 to 14 whenever a ring is present, which leaves a gap of two pixels. The alternative is a larger size hint, but that value lives in the header and would widen the whole row. Shrinking the disc only while a ring is drawn leaves the layout alone and keeps radius 16 for a swatch at rest.

Hover uses the same ring in the theme's border colour, and focus takes precedence when both apply, because losing sight of the keyboard's place is worse than a missing hover cue. A plain QAbstractButton is not guaranteed a repaint when the pointer enters or leaves, so the constructor sets Qt::WA_Hover, which makes QWidget update on both events. The state itself comes from underMouse(), combined with isEnabled(), so that a disabled swatch does not invite a click. A press takes one more pixel off the radius through isDown(), and QAbstractButton already repaints when that value changes, whether the press comes from the mouse or the keyboard.

For disabled swatches I considered a grey fill, but the colour is the whole content of this control, and a disabled row should still show which colour is set. An opacity of 0.4 on the painter fades disc, outline and check mark together and keeps the hue recognisable. QAbstractButton repaints on an enabled change, so no extra event handling is needed.

For contrast, the simplest approach would be to give #111827 an outline by name, or to outline every disc. The first breaks as soon as the list or the theme changes, and the second alters swatches that need no help. I compute the WCAG contrast ratio between the fill and colors.surface instead, and draw a one-pixel outline in colors.muted when the ratio is below 3, the minimum that WCAG sets for parts of a control. The muted role is probably safe here, since it exists to be read on a surface. The outline sits half a pixel inside the disc, so the disc does not grow.

Take #111827 at rest. On a white surface its ratio is about 17.7, so it keeps the plain disc on radius 16 that it has today. On a surface that is itself #111827 the ratio is exactly 1: the present lines draw a disc that cannot be seen, while the new ones surround it with the muted outline. With focus, the present lines give a disc of radius 16 and a ring from 16.5 to 18.5, and the new ones give a disc of radius 14 and a ring from 16 to 18. While pressed with focus, the disc goes down to 13.

The check mark stays at 20 pixels. Half of that is 10, which is well inside the smallest disc radius of 13, so the glyph should not spill over the edge; only the empty corners of its square reach further. The comparison assumes that the row lies on the surface colour. DocumentDesignCard is a card, so that probably holds, but it should be checked in both themes.

Nothing in how a colour is chosen changes, because this work only concerns drawing. A test should render a swatch and compare pixels: at rest on a light surface, the disc's colour still reaches 15 pixels from the centre, and with focus that same distance falls in the gap. Another test should compare the renderings of an enabled and a disabled swatch, and a third should look for the muted outline around #111827 under the dark theme, provided that its surface gives a ratio below 3.

@@ -3,6 +3,10 @@
  * setCurrent(), which checks the matching swatch and unchecks the others, and chosen() follows
  * only if the colour differs from the current one. Calling setCurrent() from code emits no
  * chosen().
+ *
+ * A swatch paints all of its states itself: a ring for focus or hover, a smaller disc while
+ * pressed, a faded one while disabled, and an outline where its colour would be lost on the
+ * theme's surface.
  */
 #include "color_swatches.h"
 
@@ -12,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 // Colours are compared as text, case included, so "#0062F0" would match no swatch. The order here
 // is the order on screen.
 const QStringList ColorSwatches::choices{
@@ -19,11 +26,34 @@
     QStringLiteral("#b91c1c"), QStringLiteral("#7c3aed"), QStringLiteral("#be185d"), QStringLiteral("#111827"),
 };
 
+namespace {
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one) + 0.05;
+    const double second = relativeLuminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(const QString &color, QWidget *parent) : QAbstractButton(parent), _color(color)
 {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover ring.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(color);
     setToolTip(color);
 }
@@ -33,17 +63,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    constexpr qreal radius = 16;
-    if (hasFocus()) {
-        // The keyboard's place, in the theme's colour around the swatch.
-        painter.setPen(QPen(QuibelTheme::current().colors.primary, 2));
-        // The two-wide pen on radius 17.5 starts at 16.5, leaving half a pixel between the ring
-        // and the disc.
-        painter.drawEllipse(centre, radius + 1.5, radius + 1.5);
+    const ThemeColors &colors = QuibelTheme::current().colors;
+    const bool hovered = isEnabled() && underMouse();
+    const bool ringed = hasFocus() || hovered;
+    // The two-wide pen on radius 17 covers 16 to 18, the edge of a swatch 36 wide. The disc draws
+    // back to 14 while there is a ring, leaving two pixels between them.
+    constexpr qreal ringRadius = 17;
+    qreal radius = ringed ? 14 : 16;
+    if (isDown())
+        radius -= 1;
+    if (!isEnabled())
+        painter.setOpacity(0.4);
+    if (ringed) {
+        // The keyboard's place in the theme's colour, which wins over the quieter hover ring.
+        painter.setPen(QPen(hasFocus() ? colors.primary : colors.border, 2));
+        painter.drawEllipse(centre, ringRadius, ringRadius);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(_color));
     painter.drawEllipse(centre, radius, radius);
+    // WCAG asks for a ratio of at least 3 between a control and what lies behind it.
+    if (contrastRatio(QColor(_color), colors.surface) < 3.0) {
+        // Half a pixel inside, so the outline does not enlarge the disc.
+        painter.setPen(QPen(colors.muted, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
+    }
     if (isChecked()) {
         const int side = 20;
         painter.drawPixmap(QPointF(centre.x() - side / 2.0, centre.y() - side / 2.0),
